The dark maze tests walk the streets only as the game wants it: left button held, one jump at a time. Nothing checks when the walker must stay where he is. Cover the pointer moving with the button up, before a press and after a release, and a held pointer too far along the open street, so that a walker who follows too eagerly is caught.

The comment at the top describes what is played today: the left button is held, the pointer moves along the streets one jump at a time, and each jump waits for the walker to land. That proves he moves when he should. It says nothing about when he should stay. If the maze ignored the button, or accepted a jump of any length, a walk made of held, short jumps would probably still succeed. The class promises more: holding the left button makes him jump to the pointer whenever the straight way there is open and short.

I want one separate case that breaks one condition at a time and uses points on the first street of screen 0. The walker starts at (110, 670). With the button up, the pointer goes to (110, 685), and he should still be at (110, 670). Pressing at that same point should bring him to (110, 685). The pair shows that the button makes the difference, because the point does not change.

For the length I keep the button down and send the pointer to (685, 685), which is 575 pixels along the same street. I choose this over a point among the houses, where a refusal could come from a wall and would say nothing about distance. He should stay at (110, 685). Moving the held pointer back to (301, 685), 191 pixels away, should then bring him there, which also shows that a refused jump does not end the hold. Finally the button is released and the pointer returns to (110, 685), again 191 pixels away, and he should stay at (301, 685). Today none of these five places is recorded by a case of its own. A maze that ignored the button would give (110, 685) at the first look instead of (110, 670), and one without a reach would give (685, 685) at the third.

Waiting for a condition does not suit this, because staying put has no event to wait for. Instead each gesture is followed by 60 idle frames, about a second at the harness's 16 ms, and then the screen and position are recorded. The same pause serves the jumps that should happen, so a place where he stays is judged after as much time as one where he lands. I compare the number of places first, so a game that ends early gives a clear failure and not a read past the end of the vector. The screen number is recorded too, since a position alone could belong to another screen.

The play function returns only when the game ends, so the script finishes with 2600 idle frames, or 41.6 s. That should be longer than the first stage's limit, and the expected result is 0. I also check that gestures are left, which shows that the game ended the script and not the other way round. The walk itself needs no change, and the opening comment should mention the new case.

@@ -2,7 +2,8 @@
 // and the pointer moved along the town's streets, one jump at a time, each
 // jump waiting for the walker to land (and for the view to slide to the
 // next screen), under the virtual clock; the result, the stages and the
-// sounds heard.
+// sounds heard. Then the pointer the walker must not follow: with the
+// button up, and held too far along an open street.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,3 +143,40 @@
     EXPECT_EQ(ge_cursor::getinstance()->getlock(), 0);
   }
 }
+
+TEST_F(ge_minigame_n09_mg01_f, the_walker_follows_only_a_held_pointer_within_reach) {
+  ASSERT_NE(ge_game::getinstance(), nullptr);
+  qx_sys_initrandom(5);
+  using place = std::array<int32_t, 3>;  // screen, x, y
+  std::vector<place> stood;
+  ge_test_gestures g("ge_minigame_n09_mg01");
+  // Notes where the walker stands about a second after the last gesture.
+  auto look = [&g, &stood] {
+    g.idle(60);
+    g.act("look", [&stood] {
+      const ge_minigame_n09_mg01* game = ge_minigame_n09_mg01::peekinstance();
+      ASSERT_NE(game, nullptr);
+      stood.push_back(place{game->getscreen(), game->getwalkerx(), game->getwalkery()});
+    });
+  };
+  g.move(110, 685);
+  look();
+  g.press(110, 685);
+  look();
+  g.move(685, 685);
+  look();
+  g.move(301, 685);
+  look();
+  g.release();
+  g.move(110, 685);
+  look();
+  g.idle(2600);  // 41.6 s: the first stage's limit passes
+  EXPECT_EQ(ge_minigame_n09_mg01_play(), 0);
+  EXPECT_GT(g.left(), 0u) << "the game ended the script";
+  ASSERT_EQ(stood.size(), 5u);
+  EXPECT_EQ(stood[0], (place{0, 110, 670})) << "the button is not down yet";
+  EXPECT_EQ(stood[1], (place{0, 110, 685})) << "the same point, pressed";
+  EXPECT_EQ(stood[2], (place{0, 110, 685})) << "the street is open but the way too long";
+  EXPECT_EQ(stood[3], (place{0, 301, 685})) << "still held, within reach again";
+  EXPECT_EQ(stood[4], (place{0, 301, 685})) << "the button was let go";
+}
